The motion tests claim more than they check. They say the client's next command is read only after the stage's motions have ended, yet they compare just the position the controller reports, so an answer given while a motor still runs could pass. That "RESYNC;" is answered while a move is under way is stated but untested. Every timed move also drives a single axis, and no more than one earlier move is under way when another follows. Please check the stage's motors themselves at those moments, and cover two motions under way when a further move arrives.

These tests exist to show how motions end, and they have two sources of evidence. One is what the controller tells the client, through "C;" and "?;". The other is the simulator's own busy bit, which `moves` reads per channel. At present the busy bit is used only in the middle of a case, to show that the earlier motion is still running. The end of a case rests entirely on the controller's word.

That is weak for this subject. The comment on the timed-move test says the client's next command is read once both motions have ended. The check is that "C;" answers the expected text. If the controller answered "C;" too early but reported where the axes are headed, the text would match and the test would pass. I do not claim that it does so. The test simply could not tell the difference, and that difference is the behaviour it is named after.

So I want each case to end with a question to the simulator: does any of the stage's motors still move? The tables already tie channel 6 to X and channel 4 to Z, and the wait on "MR,5," concerns Y, so the three channels to ask are 4, 5 and 6. The answer is independent of anything the controller reports.

The row `another_axis` shows the effect. "RXYZT,45,0,0,15;" sends X over 45 um in 15 s, and "RY,45;" takes about as long. The expected answer is "45.000,45.000,0.000\\". Under the present lines an early answer with that text passes, as long as the report holds no "E,105". Under the new lines the same early answer fails, because channel 5 is still busy when it is asked, and the message names that channel.

I ask for the motors directly after the position, without a polling wait. A wait through `eventually` would be more forgiving, but it would accept precisely the early answer I want to catch, since the motors stop sooner or later anyway. The comments promise that the command is read after the stage has stopped, so a single look is the right strictness.

The second unchecked statement is in the "SYNC,0" test. Its comment says that the reply to "RESYNC;" goes at once and that the next command is read after the stop. Only the second half has any check behind it. If "RESYNC;" held its reply until the stage stood still, every assertion there would still hold. Asking after that reply whether the first motor still runs settles it. The first moves take 7.5 to 10 s by the table's comments, so a few short requests leave ample margin.

Then there is coverage. In the timed table each "RXYZT" has exactly one non-zero distance, so at most one motor is under way when the next move arrives. The comment there says that an absolute move sends the others on to where the timed move sends them, in the plural, but no row has two others in motion. A controller that carried only one pending target forward would go unnoticed.

I therefore add "RXYZT,30,0,15,10;" followed by "AY,210;". It starts from 1075, 180, 30, so it has to end at "1105.000,210.000,45.000\\", with channels 4 and 6 both running once the absolute move is answered. If Z were dropped on the way, the position would show something short of 45. Before it I place an absolute X move after a timed Y move, "RXYZT,0,30,0,10;" and then "AX,1075;", because the present absolute rows all move Y. It ends at "1075.000,180.000,30.000\\".

To express two motors, the field `moving` has to hold several channels. I make it a `std::vector<int>`, and an empty list takes over the meaning that 0 has today. The alternative is a second integer column, which would be zero in nearly every row and would need its own condition. With the list, the check is a loop that does nothing for `same_axis`, exactly as the present condition skips it.

For moves answered at once, the table format allows one first move and one follow-up. Two first moves do not fit it without a column that is empty elsewhere, so that case becomes a test of its own: "AZ,-400;", "AX,900;", then "AY,100;". At the velocities the existing test sets, 40 for Z and 100 for X, these take 10 s and 9 s, so both should still run when the Y move and "RESYNC;" are answered. The end is 900, 100, -400. The controller probably keeps a target for each axis, and this is the case that would show it if it did not.

I also extend the existing "SYNC,0" table with a Z move under the rotated conversion. The present rotated row has only the X motor under way. "RZ,-300;" goes from -100 to -400, a height the first row already reaches, and "AX,900;" follows. The row leaves `rotated` false, because that field means a switch from that row on, and the configuration has already been changed by then.

The end-of-case checks are now needed in three tests, so they move into the fixture: one function for motors still under way, one for motions that have ended, and one for a position within 0.01. The timed test keeps its exact text comparison, since a tolerance there would loosen an existing check. The search for "E,105" in the report stays with the check for ended motions, so both tests that have it today keep it.

One detail of moving an `ASSERT_EQ` into a function matters: it then returns from that function only, not from the test. Today an unreadable position ends the whole "SYNC,0" test. I keep that with a look at `HasFatalFailure` after the call, since later rows build on the position of earlier ones and would only add noise. In the new test the position is the last check of substance, so nothing comparable is needed.

The price is running time. The two timed rows need about 10 s each, the extra table row about 7.5 s and the new test about 10 s. I keep the rows in sequence and append the new ones, so that the positions the existing rows expect stay as they are. The distances are small and lie near places the stage already visits; that Z can reach 45 in this setup is very probably true, but it is the one assumption to confirm on the first run.

@@ -1,7 +1,8 @@
 // How the stage's motions end on the demo instrument: a move sent while a timed "RXYZT" runs
 // is waited for at the speeds the controller wrote for it, and ends where it was sent together
-// with the timed move, and so does a move answered at once ("SYNC,0") while a move of another
-// axis follows it; a stroke or an axis-group wait that the stage controller leaves
+// with the timed move, and so does a move answered at once ("SYNC,0") while moves of other
+// axes follow it, the stage's motors standing still once the client's next command is
+// answered; a stroke or an axis-group wait that the stage controller leaves
 // unanswered answers its command's own error; and the client's "X" during a motor wait of the
 // wheel speed test ends it as its documented abort does.
 #include <algorithm>
@@ -30,6 +31,37 @@
   bool moves(int channel) {
     const std::string state = sim_->ask("tm32.channel " + std::to_string(channel)).at(0);
     return (std::stoi(field(state, "status"), nullptr, 16) & 0x1) != 0;
+  }
+
+  // Expects the motors on channels to move still, now that command is answered.
+  void expectUnderWay(const std::vector<int>& channels, const std::string& command) {
+    for (const int channel : channels) {
+      EXPECT_TRUE(moves(channel)) << "channel " << channel << " no longer runs once " << command << " is answered";
+    }
+  }
+
+  // Expects the stage's motions to have ended by themselves: none of its motors (channels 4 to
+  // 6: Z, Y and X) moves any more, whatever position the controller reports, and the
+  // controller's report holds no "E,105".
+  void expectMotionsEnded() {
+    for (const int channel : {4, 5, 6}) {
+      EXPECT_FALSE(moves(channel)) << "channel " << channel << " still runs";
+    }
+    const std::string report = client_.request("?;", kReplySeconds);
+    EXPECT_EQ(report.find("E,105"), std::string::npos) << report;
+  }
+
+  // Expects the client's next command to be answered once the motions have ended at the
+  // position at (x, y, z).
+  void expectStageEndsAt(const double (&at)[3]) {
+    const std::string reply = client_.request("C;", kMotionSeconds);
+    double x = NAN, y = NAN, z = NAN;
+    ASSERT_EQ(std::sscanf(reply.c_str(), "%lf,%lf,%lf", &x, &y, &z), 3) << reply;
+    // The stage motor controller takes targets to a thousandth of its units.
+    EXPECT_NEAR(x, at[0], 0.01) << reply;
+    EXPECT_NEAR(y, at[1], 0.01) << reply;
+    EXPECT_NEAR(z, at[2], 0.01) << reply;
+    expectMotionsEnded();
   }
 
   // Waits until the controller waits for the motor on channel after its move that begins with
@@ -61,18 +93,22 @@
     const char* name;
     const char* timed;
     const char* then;
-    int moving;      // the channel of the timed move still under way once then is answered (0: none)
-    const char* at;  // the position once both have ended
+    std::vector<int> moving;  // the timed move's channels still under way once then is answered
+    const char* at;           // the position once both have ended
   } rows[] = {
       // X's 45 um over 15 s; Y's 45 um at its base velocity take 15 s too.
-      {"another_axis", "RXYZT,45,0,0,15;", "RY,45;", 6, "45.000,45.000,0.000\\"},
+      {"another_axis", "RXYZT,45,0,0,15;", "RY,45;", {6}, "45.000,45.000,0.000\\"},
       // Y's 15 um over 5 s, then 30 um more at that speed from the end of the first: 15 s.
-      {"same_axis", "RXYZT,0,15,0,5;", "RY,30;", 0, "45.000,90.000,0.000\\"},
+      {"same_axis", "RXYZT,0,15,0,5;", "RY,30;", {}, "45.000,90.000,0.000\\"},
       // An absolute move of Y after a timed move of Z: Z's 30 um over 10 s, and Y's 30 um at its
       // base velocity, which the timed move's ramps leave it, take 10 s.
-      {"absolute_another_axis", "RXYZT,0,0,30,10;", "AY,120;", 4, "45.000,120.000,30.000\\"},
+      {"absolute_another_axis", "RXYZT,0,0,30,10;", "AY,120;", {4}, "45.000,120.000,30.000\\"},
       // The same after a timed move of X: its 1000 um over 10 s, and Y's 30 um.
-      {"absolute_after_x", "RXYZT,1000,0,0,10;", "AY,150;", 6, "1045.000,150.000,30.000\\"},
+      {"absolute_after_x", "RXYZT,1000,0,0,10;", "AY,150;", {6}, "1045.000,150.000,30.000\\"},
+      // An absolute move of X after a timed move of Y: 30 um in 10 s each.
+      {"absolute_x_after_y", "RXYZT,0,30,0,10;", "AX,1075;", {5}, "1075.000,180.000,30.000\\"},
+      // Two axes under way: X's 30 um and Z's 15 um over 10 s, and Y's 30 um.
+      {"absolute_after_two_axes", "RXYZT,30,0,15,10;", "AY,210;", {4, 6}, "1105.000,210.000,45.000\\"},
   };
   // Z as slow as X and Y when a timed move runs it at its base velocity.
   ASSERT_EQ(client_.request("SET_BASEVEL,Z,3;", kReplySeconds), "\\");
@@ -83,12 +119,9 @@
     // The idle chores' look at the stage (its busy flags, which decide the ramps' return).
     ASSERT_TRUE(waitsAfter(5, "MR,5,", "RBUSY", 2));
     ASSERT_EQ(client_.request(row.then, kReplySeconds), "\\");
-    if (row.moving) {
-      EXPECT_TRUE(moves(row.moving)) << "the timed move no longer runs once " << row.then << " is answered";
-    }
+    expectUnderWay(row.moving, row.then);
     EXPECT_EQ(client_.request("C;", kMotionSeconds), row.at);
-    const std::string report = client_.request("?;", kReplySeconds);
-    EXPECT_EQ(report.find("E,105"), std::string::npos) << report;
+    expectMotionsEnded();
   }
   EXPECT_EQ(violations(), 0) << violationLines();
 }
@@ -111,6 +144,8 @@
       {"relative", false, "RZ,300;", 4, "AY,100;", {100, 100, -100}},
       // The X motor's 900 um take 9 s; the Y motor follows X's target and the new Y.
       {"rotated", true, "AX,1000;", 6, "AY,200;", {1000, 200, -100}},
+      // Still rotated: Z's 300 um take 7.5 s, while the X and Y motors both follow the new X.
+      {"rotated_z", false, "RZ,-300;", 4, "AX,900;", {900, 200, -400}},
   };
   ASSERT_EQ(client_.request("SET_VELOCITY,X,100;", kReplySeconds), "\\");
   ASSERT_EQ(client_.request("SET_VELOCITY,Z,40;", kReplySeconds), "\\");
@@ -127,19 +162,34 @@
     }
     ASSERT_EQ(client_.request(row.first, kReplySeconds), "\\");
     ASSERT_EQ(client_.request(row.then, kReplySeconds), "\\");
-    EXPECT_TRUE(moves(row.moving)) << "the first move no longer runs once " << row.then << " is answered";
+    expectUnderWay({row.moving}, row.then);
     // Its reply goes at once; the next command is read once the stage has stopped.
     ASSERT_EQ(client_.request("RESYNC;", kReplySeconds), "\\");
-    const std::string at = client_.request("C;", kMotionSeconds);
-    double x = NAN, y = NAN, z = NAN;
-    ASSERT_EQ(std::sscanf(at.c_str(), "%lf,%lf,%lf", &x, &y, &z), 3) << at;
-    // The stage motor controller takes targets to a thousandth of its units.
-    EXPECT_NEAR(x, row.at[0], 0.01) << at;
-    EXPECT_NEAR(y, row.at[1], 0.01) << at;
-    EXPECT_NEAR(z, row.at[2], 0.01) << at;
-    const std::string report = client_.request("?;", kReplySeconds);
-    EXPECT_EQ(report.find("E,105"), std::string::npos) << report;
-  }
+    expectUnderWay({row.moving}, "RESYNC;");
+    expectStageEndsAt(row.at);
+    // The next row starts from this one's position.
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(client_.request("SYNC,1;", kReplySeconds), "\\");
+  EXPECT_EQ(violations(), 0) << violationLines();
+}
+
+// Two moves answered at once ("SYNC,0"), then a move of the third axis while both run: all
+// three end where they were sent, the earlier ones going on to their ends.
+TEST_F(MotionEnds, AMoveOfTheThirdAxisLetsTwoMovesAnsweredAtOnceEndWhereTheyWereSent) {
+  ASSERT_EQ(client_.request("SET_VELOCITY,X,100;", kReplySeconds), "\\");
+  ASSERT_EQ(client_.request("SET_VELOCITY,Z,40;", kReplySeconds), "\\");
+  ASSERT_EQ(client_.request("SYNC,0;", kReplySeconds), "\\");
+  // Z's 400 um take 10 s, X's 900 um 9 s.
+  ASSERT_EQ(client_.request("AZ,-400;", kReplySeconds), "\\");
+  ASSERT_EQ(client_.request("AX,900;", kReplySeconds), "\\");
+  expectUnderWay({4}, "AX,900;");
+  ASSERT_EQ(client_.request("AY,100;", kReplySeconds), "\\");
+  expectUnderWay({4, 6}, "AY,100;");
+  // Answered at once as well; the next command waits for all three motors.
+  ASSERT_EQ(client_.request("RESYNC;", kReplySeconds), "\\");
+  expectUnderWay({4, 6}, "RESYNC;");
+  expectStageEndsAt({900, 100, -400});
   EXPECT_EQ(client_.request("SYNC,1;", kReplySeconds), "\\");
   EXPECT_EQ(violations(), 0) << violationLines();
 }
